When the panels do not load, the program ends with -1 and tells nobody which panel or sheet failed, or why. The shut-down has a similar weakness: if one of its steps throws, the later steps are skipped, and a failure that had already ended the run is replaced by the new one.

A failed load should name the part and the reason, on the terminal and, when there is a window, in a pop-up. The shut-down should attempt each of its steps whatever the others do. The caller should get the first failure, and later ones should go to the terminal.

Both ends of a run lose information today. At the start, `loadFixedPanels` and `buildTabSheets` get a negative status from the UI run-time when something does not load, and they turn it into a plain `false`. `loadProgramPanels` passes that `false` on, and `WinMain` answers it with `return -1`. By then the panel, the status and the reason are gone, although the run-time keeps the text of its last error in `ui::lastErrorText()`.

At the end, `shutDown` is a straight sequence: close the source session, end the job, close the protocol, close the multimeter, quit the user interface. Its comment promises that every way out has the outputs off first, then the files closed on whole lines and the sessions after them. That holds only while no call throws. An exception from `feed::endJob` leaves `shutDown` at once, so `closeProtocol`, `closeMultimeter` and `ui::QuitUserInterface` do not run.

Exceptions are a normal way for a run to end here, since `WinMain` already catches everything from `startAndRun` and names a stopped script as one cause. A shut-down step that raises a pop-up under the scripted operator can probably stop the script too. I therefore treat a throwing step as something the shut-down has to survive, not as a theoretical case.

There is a second problem in the handler. It calls `shutDown()` and then uses `throw;` to pass on the original failure. If `shutDown` itself throws, control never reaches that `throw;`, and the caller receives the shut-down's exception. The comment there says the caller learns why the run ended, yet in that case it learns about a later consequence instead.

For the start, I let the loading functions fill a `problem` string through a pointer and keep their `bool` result. The program already uses this shape for writing the report. A small helper, `loadFailed`, composes the text from the part's name, the run-time's reason and the status in parentheses, and returns `false` so that each failing branch stays a single statement. The table of fixed panels gains a name beside each resource number, because the number alone would mean little to whoever reads the message.

`loadProgramPanels` is declared for the rest of the program as a function without arguments that returns `bool`, so it has to stay that way. I put the real work into `loadPanels`, which `WinMain` calls directly, and `loadProgramPanels` becomes a thin wrapper that drops the text. Anyone calling the wrapper gets the same answer as before and sees no new output. Printing inside the loader would be shorter, but it would force a message on every caller, including one that may only want the panels.

The message goes to the terminal in both modes, and a pop-up follows only when the program runs in a window. Headless, a pop-up would have to be answered by the script, and no script expects one at that point. In a window I still want the terminal line, because the main panel is not displayed yet when loading fails. Whether the window front end shows a pop-up well with no panel on screen still has to be checked, and the terminal line covers the case where it does not.

As an example, suppose `ui::LoadPanel` returns -7 for the `VP` panel because a callback is not registered. Under the present lines the loop returns `false`, `WinMain` returns -1, and this code writes nothing. Under the new lines `WinMain` still returns -1, but first the terminal gets a line that starts with "p_tarvo: cannot load the panels from", goes on with the path of the resource file, and ends with "VP: ", the run-time's own text and "(-7)". With a window, the same part and reason appear in a pop-up titled "ТАРВО".

For the shut-down, each step runs through `endStep`, which catches whatever the step throws. The first failure is kept in a `std::exception_ptr`, and a later one is written to the terminal with the name of its step. I considered a separate try block around each call, but the rule about which failure counts as the first would then be repeated five times. I also considered a guard object whose destructor runs the steps, but rethrowing from a destructor is a bad idea, and the caller must still get the failure.

`shutDown` now takes the failure that ended the run, which is null when the operator simply left. `WinMain` catches that failure, stores it, and calls `shutDown` once, outside the handler, instead of from two places. Because the pointer arrives already set, a failure from the run counts as the first one, and anything a step throws afterwards can only be a later one. At the end `shutDown` rethrows the stored exception if there is one. `std::rethrow_exception` keeps its type, so callers that distinguish exceptions by type continue to work.

Take a run that ends normally, where `feed::endJob` throws a `std::runtime_error` with the text "disk". Today that exception reaches the caller after the source session is closed, but the protocol, the multimeter and the user interface are left as they were. With the new code those three steps run, and then the same exception reaches the caller. Now take a run that ends with exception A, where closing the source session throws B. Today the caller gets B and nothing after the source session is closed. Afterwards the remaining four steps run, the caller gets A, and the terminal shows "p_tarvo: closing the source session: " followed by the text of B.

Some limits remain. A step that throws half-way is not repeated, so a source session that fails while closing may stay partly open. Repeating it could switch hardware or raise a question twice, and whether `closeSourceSession` tolerates a second call would have to be checked first. An exception that does not derive from `std::exception` has no text, so `failureText` reports it as an unknown failure rather than letting it escape. The order of the steps stays as it is, since the outputs must go off before anything else.

The lab settings notice already writes terminal lines with the "p_tarvo: " prefix. The new messages need the same prefix, so I put it into one helper, `tellOnTerminal`, and use it there as well. The text of the lab settings line stays exactly the same. The comment above `shutDown` also needs correcting, because a start whose panels do not load returns -1 without going through it. It should speak of a run whose panels are loaded, and the comment on `WinMain` should state what it returns and throws.

Tests should pin down both ends. For the start, one should make a panel or a tab sheet fail to load, expect -1 from a headless `WinMain`, and find the part's name and the status on standard error. For the shut-down, one should make an early step throw and check that the protocol file is closed and that the same exception type reaches the caller. Another should let both the run and a step fail, and check that the caller receives the run's failure while the step's text appears on standard error. A normal run should still return 0 and write none of the new lines.

@@ -1,5 +1,6 @@
 // Start-up, the main loop with its reaction to a change of tab sheet, and the
 // orderly shut-down.
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,12 @@
 constexpr int kChannelBoxes[16] = {CP_C_1, CP_C_2,  CP_C_3,  CP_C_4,  CP_C_5,  CP_C_6,  CP_C_7,  CP_C_8,
                                    CP_C_9, CP_C_10, CP_C_11, CP_C_12, CP_C_13, CP_C_14, CP_C_15, CP_C_16};
 
+// One line on the terminal, under the program's name.
+void tellOnTerminal(const std::string &text)
+{
+    std::cerr << "p_tarvo: " << text << std::endl;
+}
+
 // A run of the program earlier in this process left its state behind; this
 // run starts from what a new process has: each subsystem's state afresh.
 void forgetEarlierRun()
@@ -42,31 +49,43 @@
     ui::SetWaitCursor(0);
 }
 
-bool loadFixedPanels()
+// Notes which part of the panel file did not load and the run-time's reason;
+// always false, for the caller to return.
+bool loadFailed(const std::string &part, int status, std::string *problem)
+{
+    *problem = part + ": " + ui::lastErrorText() + " (" + std::to_string(status) + ")";
+    return false;
+}
+
+bool loadFixedPanels(std::string *problem)
 {
     struct Slot {
         int *handle;
         int resource;
+        const char *name;
     };
-    const Slot panels[] = {{&hMP, MP},     {&hABOUT, ABOUT}, {&hVP, VP}, {&hER, ER}, {&hSELFTEST, SELFTEST},
-                           {&hCHLP, CHLP}, {&hGP, GP}};
+    const Slot panels[] = {{&hMP, MP, "MP"},       {&hABOUT, ABOUT, "ABOUT"},          {&hVP, VP, "VP"},
+                           {&hER, ER, "ER"},       {&hSELFTEST, SELFTEST, "SELFTEST"}, {&hCHLP, CHLP, "CHLP"},
+                           {&hGP, GP, "GP"}};
     for (const Slot &p : panels) {
         *p.handle = ui::LoadPanel(0, uirPath(), p.resource);
         if (*p.handle < 0)
-            return false;
+            return loadFailed(p.name, *p.handle, problem);
     }
     return true;
 }
 
-bool buildTabSheets()
+bool buildTabSheets(std::string *problem)
 {
     hTab = ui::ConvertCanvasToTab(hMP, MP_CANVAS);
     if (hTab < 0)
-        return false;
-    if (ui::LoadTabSheet(hMP, hTab, uirPath(), CP, &hCP) < 0)
-        return false;
-    if (ui::LoadTabSheet(hMP, hTab, uirPath(), PP, &hPP) < 0)
-        return false;
+        return loadFailed("MP_CANVAS", hTab, problem);
+    int status = ui::LoadTabSheet(hMP, hTab, uirPath(), CP, &hCP);
+    if (status < 0)
+        return loadFailed("CP", status, problem);
+    status = ui::LoadTabSheet(hMP, hTab, uirPath(), PP, &hPP);
+    if (status < 0)
+        return loadFailed("PP", status, problem);
     ui::SetActiveTabSheet(hMP, hTab, hCP);
     return true;
 }
@@ -100,16 +119,49 @@
     }
 }
 
-// Every way out comes here: the outputs go off first, then the files are
-// closed on whole lines and the sessions after them.
-void shutDown()
-{
-    if (shellState.vi)
-        closeSourceSession();
-    feed::endJob(tellDatabaseNewsWhileEnding);
-    closeProtocol();
-    closeMultimeter();
-    ui::QuitUserInterface(0);
+// What a caught failure says of itself.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of the shut-down and lets no failure out, for the steps after
+// it have to run too. The first failure is kept in *first; a later one is
+// told on the terminal.
+template <class Step> void endStep(const char *what, std::exception_ptr *first, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (*first)
+            tellOnTerminal(std::string(what) + ": " + failureText(std::current_exception()));
+        else
+            *first = std::current_exception();
+    }
+}
+
+// Every way out of a run whose panels are loaded comes here: the outputs go
+// off first, then the files are closed on whole lines and the sessions after
+// them, each step whatever became of the others. failure: what ended the run,
+// null when nothing failed; it, or else the first failure here, is thrown on.
+void shutDown(std::exception_ptr failure)
+{
+    endStep("closing the source session", &failure, [] {
+        if (shellState.vi)
+            closeSourceSession();
+    });
+    endStep("ending the job", &failure, [] { feed::endJob(tellDatabaseNewsWhileEnding); });
+    endStep("closing the protocol", &failure, [] { closeProtocol(); });
+    endStep("closing the multimeter", &failure, [] { closeMultimeter(); });
+    endStep("leaving the user interface", &failure, [] { ui::QuitUserInterface(0); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs the actions of a change of tab sheet; the loop calls it between callbacks.
@@ -155,13 +207,32 @@
         return;
     if (!window) {
         for (const std::string &problem : settings.problems)
-            std::cerr << "p_tarvo: lab settings " << settings.path << ": " << problem << std::endl;
+            tellOnTerminal("lab settings " + settings.path + ": " + problem);
         return;
     }
     std::string text = "Файл настроек лаборатории " + settings.path + " принят не весь:";
     for (const std::string &problem : settings.problems)
         text += "\n— " + problem;
     ui::MessagePopup("Настройки лаборатории", text);
+}
+
+// False when a part does not load; *problem then says which and why.
+bool loadPanels(std::string *problem)
+{
+    if (!loadFixedPanels(problem) || !buildTabSheets(problem))
+        return false;
+    prepareCalibrationSheet();
+    return true;
+}
+
+// Without its panels the program cannot start: told on the terminal, and in
+// the window as a pop-up too.
+void tellLoadProblem(const std::string &problem, bool window)
+{
+    const std::string file = uirPath();
+    tellOnTerminal("cannot load the panels from " + file + ": " + problem);
+    if (window)
+        ui::MessagePopup("ТАРВО", "Программа не запущена: не загружены панели из файла " + file + "\n" + problem);
 }
 
 void startAndRun(bool window)
@@ -187,27 +258,30 @@
 
 bool loadProgramPanels()
 {
-    if (!loadFixedPanels() || !buildTabSheets())
-        return false;
-    prepareCalibrationSheet();
-    return true;
+    std::string problem;
+    return loadPanels(&problem);
 }
 
 // shown: 0 headless, under the scripted operator; else in a window.
+// Returns 0, or -1 when the panels do not load (the operator is told why).
+// Throws the first failure of the run or of its shut-down.
 int WinMain(void *, void *, char *, int shown)
 {
     forgetEarlierRun();
-    if (!loadProgramPanels())
+    std::string problem;
+    if (!loadPanels(&problem)) {
+        tellLoadProblem(problem, shown != 0);
         return -1;
+    }
     tellRunTimeTheWaysOut();
+    std::exception_ptr failure;
     try {
         startAndRun(shown != 0);
     } catch (...) {
         // A stopped script, or a failure the program can catch: the run ends
         // through the same shut-down, and the caller learns why.
-        shutDown();
-        throw;
-    }
-    shutDown();
+        failure = std::current_exception();
+    }
+    shutDown(failure);
     return 0;
 }
